The options for storage cleaning have separate switches for the staple sweep and the expired-certificate sweep, but the cleaning tests run with both switched on. A switch that is ignored, or wired to the wrong sweep, would go unnoticed, and storage would lose assets that the caller asked to keep. Add coverage for running with just one sweep on, in both directions: the enabled sweep still removes its assets, and the assets of the disabled one stay. Also check that a garbage certificate causes no further sweep error once the certificate sweep is off.

The comment above Opts() says that both sweeps are on, with 14 days of grace. That is a sensible default, but the tests that take these options as they are can show only what the two sweeps do together. If CleanStorage ignored CleanExpiredCerts, or tested CleanOCSPStaples in its place, a run with both flags true would look exactly the same. The harm would fall on a caller who switches one sweep off and still loses those assets.

To tell the switches apart, a test needs assets of both kinds in one storage and just one flag off. Expired certificates are easy, because StoreExpired already stores a certificate, key and metadata of a chosen age. Staples are harder: the staple test builds its own issuer and leaf and then writes out both ends of each response by hand. Copying that into two more tests would bury the one line that matters, which is the flag. So I move the staple setup into a fixture helper, StoreStaple, beside StoreExpired.

The helper takes the key and the time the staple has left, and its window is always two hours long. The existing responses have that shape already: the fresh one runs from one hour before now to one hour after, and the stale one from three hours before now to one hour before. With `left` at 1h, the end is now plus one hour and the start now minus one hour. With `left` at -1h, the end is now minus one hour and the start now minus three hours. The staple test therefore keeps the same time bounds. The one difference is that each staple gets its own throwaway issuer and leaf, which should not matter because the leaf is valid throughout in both cases.

For the switches themselves I considered giving Opts() more parameters. Two adjacent bools would read badly at the call site, and a bare `Opts(24h, true, false)` says nothing about which sweep is off. Taking the returned options and setting one named member is clearer and leaves existing calls alone. I extend the comment on Opts() to say that this is how a test runs one sweep alone.

The first new test stores old.example, expired for 30 days, together with a staple that ran out an hour ago, and sets CleanExpiredCerts to false. With plain Opts(), the certificate is well past the 14 days of grace and would go. With the flag off, its certificate, key and metadata must all remain, while the stale staple must be gone. That last check matters, because without it a run that did nothing at all would pass.

The second test is the mirror image: CleanOCSPStaples is false, the expired certificate must go, and the staples must stay. I include a corrupt staple beside the stale one, since the staple sweep removes both and a disabled sweep should touch neither. Both tests use a fresh storage, so no earlier run record can make CleanStorage skip, and the default 24h interval is fine.

The garbage certificate test offers another angle on the same switch. Its first run logs one "deleting expired certificates staples" message. If I run again with the certificate sweep off, that count must still be 1, because nothing should load the broken file. This run needs an interval of 0ns. The clock has not moved since the first run, so its record would be inside a 24h interval, the second run would skip, and the count would stay at 1 for the wrong reason. The run goes before the undecodable record is stored, so the decoding failure that follows is still provoked by its own input.

All of this rests on CleanStorage honouring each flag independently, which is what the option names say and what the new tests pin down. I do not assert anything about a run with both sweeps off or about the run record when one sweep is disabled. Those are separate questions, and the purpose here is which assets and errors each switch controls.

@@ -53,9 +53,19 @@
     ASSERT_FALSE(files->Store(ctx, StorageKeys.SitePrivateKey(issuer, name), pem.key));
     ASSERT_FALSE(files->Store(ctx, StorageKeys.SiteMeta(issuer, name), "{}"));
   }
+  // A good staple under `key` that runs out `left` after the clock's now; a negative `left` makes
+  // one that has run out already.
+  void StoreStaple(const std::string& key, nanoseconds left) {
+    testing::OCSPIssuer ca;
+    // The leaf is valid throughout, so what happens to the staple depends on its own times alone.
+    auto leaf = ca.Issue("s.example", clock.Now() - 1h, clock.Now() + hours(24 * 30));
+    const auto end = clock.Now() + left;
+    ASSERT_FALSE(files->Store(BackgroundContext(), key, ca.Response(leaf, kOCSPGood, end - 2h, end)));
+  }
   bool Has(const std::string& key) { return files->Exists(BackgroundContext(), key); }
   // Both sweeps are on, with 14 days of grace and the fixture's clock, so a test that only says
-  // Opts() depends on these values.
+  // Opts() depends on these values. A test of one sweep alone switches the other off in the options
+  // it gets from here.
   StorageCleaningOptions Opts(nanoseconds interval = 24h) {
     return {.Logger = log,
             .InstanceID = "instance-one",
@@ -141,6 +151,12 @@
   EXPECT_EQ(err[0].Field("error"), "certificate file " + StorageKeys.SiteCert("ca", "bad.example") +
                                        " does not contain PEM-encoded certificate");
   EXPECT_TRUE(Has("last_clean.json"));
+  // With the certificate sweep off the file is not looked at, so no second error is logged. The
+  // interval is zero, since the record just written would make the run skip.
+  StorageCleaningOptions noCerts = Opts(0ns);
+  noCerts.CleanExpiredCerts = false;
+  ASSERT_FALSE(CleanStorage(BackgroundContext(), storage, noCerts));
+  EXPECT_EQ(log->WithMessage("deleting expired certificates staples").size(), 1u);
   // A record that does not decode fails the run before anything is cleaned.
   ASSERT_FALSE(files->Store(BackgroundContext(), "last_clean.json", "{not json"));
   Error bad = CleanStorage(BackgroundContext(), storage, Opts());
@@ -150,20 +166,41 @@
 }
 
 TEST_F(CleaningTest, StaplesThatExpiredOrDoNotParseGo) {
-  testing::OCSPIssuer ca;
-  // The leaf is valid throughout, so what happens to the staples depends on their own times and
-  // contents alone.
-  auto leaf = ca.Issue("s.example", clock.Now() - 1h, clock.Now() + hours(24 * 30));
   const Context& ctx = BackgroundContext();
-  // The last two arguments bound the response: this one has an hour left, while the next one ran
-  // out an hour ago.
-  ASSERT_FALSE(files->Store(ctx, "ocsp/fresh", ca.Response(leaf, kOCSPGood, clock.Now() - 1h, clock.Now() + 1h)));
-  ASSERT_FALSE(files->Store(ctx, "ocsp/stale", ca.Response(leaf, kOCSPGood, clock.Now() - 3h, clock.Now() - 1h)));
+  StoreStaple("ocsp/fresh", 1h);
+  StoreStaple("ocsp/stale", -1h);
   ASSERT_FALSE(files->Store(ctx, "ocsp/corrupt", "not a response"));
   ASSERT_FALSE(CleanStorage(ctx, storage, Opts()));
   EXPECT_TRUE(Has("ocsp/fresh"));
   EXPECT_FALSE(Has("ocsp/stale"));
   EXPECT_FALSE(Has("ocsp/corrupt"));
+}
+
+TEST_F(CleaningTest, TheStapleSweepAloneLeavesExpiredCertificates) {
+  // Long past the grace period, so only the switch can keep it.
+  StoreExpired("ca", "old.example", hours(24 * 30));
+  StoreStaple("ocsp/stale", -1h);
+  StorageCleaningOptions o = Opts();
+  o.CleanExpiredCerts = false;
+  ASSERT_FALSE(CleanStorage(BackgroundContext(), storage, o));
+  // Shows that the run did clean and was not skipped as a whole.
+  EXPECT_FALSE(Has("ocsp/stale"));
+  for (const std::string& key : {StorageKeys.SiteCert("ca", "old.example"), StorageKeys.SitePrivateKey("ca", "old.example"),
+                                 StorageKeys.SiteMeta("ca", "old.example")}) {
+    EXPECT_TRUE(Has(key)) << key;
+  }
+}
+
+TEST_F(CleaningTest, TheCertificateSweepAloneLeavesStaples) {
+  StoreExpired("ca", "old.example", hours(24 * 30));
+  StoreStaple("ocsp/stale", -1h);
+  ASSERT_FALSE(files->Store(BackgroundContext(), "ocsp/corrupt", "not a response"));
+  StorageCleaningOptions o = Opts();
+  o.CleanOCSPStaples = false;
+  ASSERT_FALSE(CleanStorage(BackgroundContext(), storage, o));
+  EXPECT_FALSE(Has(StorageKeys.SiteCert("ca", "old.example")));
+  EXPECT_TRUE(Has("ocsp/stale"));
+  EXPECT_TRUE(Has("ocsp/corrupt"));
 }
 
 TEST_F(CleaningTest, TwoInstancesSharingStorageCleanOneAtATime) {
